The string list benchmark measures sorted insert and lookup at one size, 100,000 names. A single size cannot show how the cost per name grows, so a slow comparison and slow moving of items look alike. It also gives no figure for the obvious alternative to sorted insert, which is to add all names unsorted and sort once.

Please have the benchmarks run at 1,000, 10,000 and 100,000 names with both comparisons, and measure fill-then-sort alongside them. Items per second must match the size of each run. Run names may gain the size as a second argument.

Both benchmarks register with `Arg(0)` and `Arg(1)`, and that argument only picks the comparison. The number of names is always `kNames`, which is 100000, because both functions take the whole list from `Names()` and both pass `state.iterations() * kNames` to `SetItemsProcessed`. The output is therefore one point per comparison, and nothing in it says how the cost develops as a list grows.

That matters most for the sorted insert, because two costs with different growth are mixed in it. Each `Add` on a sorted list finds its position by bisection and then makes room in an array of 8-byte slots. The bisection takes about 10 comparisons in a list of 1,000 names and about 17 in a list of 100,000. Making room moves about half of the slots present when names arrive in random order. Averaged over a whole fill, that is about 250 slots per name for 1,000 names and about 25,000 per name for 100,000. With only the large size, I cannot tell which of the two a change to the list has improved.

The second gap is the missing comparison with filling the list unsorted. `Add` on an unsorted list appends, and `Sort` then orders everything in one go, so no slots are moved to open a gap in the middle. Whoever fills a large list has to choose between these two ways, and the benchmark gives a number for only one of them. Measuring both at the same sizes shows whether sorted insert is competitive for a short list and how far it falls behind for a long one.

I make the size a second benchmark argument and keep the comparison as the first. Separate benchmark functions per size would copy the same loops several times. The sizes go into one constant, `kCompareAndSize`, which `ArgsProduct` turns into six runs per benchmark. All three benchmarks use that constant, so their results always pair up. Steps of ten are enough to tell logarithmic growth from linear growth, and the largest size stays `kNames`, so the present measurement remains among the runs.

Run names do change. What is `BM_SortedInsert/0` today becomes `BM_SortedInsert/0/100000`, with two smaller runs next to it. Because the comparison stays in first place, a filter such as `BM_SortedInsert/0` still selects the locale runs, but now at three sizes. A script that looks for the exact old name would have to use the longer one.

For the smaller sizes I take the first names of the shared list with `mid`, so the 1,000 names of a small run are also the first 1,000 of the large one. Generating a separate list per size would add set-up code and would make the inputs differ for no benefit. The call has to stay in front of the timed loop. `Names()` builds its list on first use, so a call inside the loop would charge the generation to whichever benchmark runs first. The new helper `RunNames` is called once at the top of each function, and its comment states this reason.

The item count has to follow the size, which is easy to overlook. Suppose a run with 1,000 names does 3 iterations. It processes 3,000 names, but the present expression would report 3 times 100,000, which is 300,000 items, and the rate would be 100 times too high. With `state.range(1)` as the factor the result is 3,000. For 100,000 names and 3 iterations, both expressions give 300,000, so the existing rates keep their meaning. Since three benchmarks now need the same count and label, I put both into `FinishRun`.

The fill-and-sort benchmark builds a new list in each timed pass, as the insert benchmark does, so construction and destruction weigh equally on both. It calls `UseCompare` first, because that function empties the list. It then calls `Sort` without an argument, which leaves the list's current compare function in place. The ASCII runs therefore sort with the ASCII comparison and the locale runs with the default one. I do not call `SetSorted(true)` afterwards, because that call may well order the items again, and the figure would then contain a second sort.

The lookup benchmark keeps its shape: one list is filled beforehand and the timed part only searches. Its comment says that a full set of hits brings `found` to `kNames`, which would be false for the smaller runs, so it has to name the number of names in the run instead. The comments at the top, which speak of 100,000 names and of both benchmarks feeding a sorted list, need the same care.

There is no unit test to extend here, so what I check is the list of runs. Each of the three benchmarks should appear six times, with the label `ascii compare` where the first argument is 1 and `locale compare` where it is 0. In each run, items per second multiplied by the time of one iteration should give the second argument. I keep milliseconds as the unit for all runs. The times of the 1,000-name runs will be small numbers, but items per second is the figure to compare across sizes.

@@ -1,5 +1,6 @@
-// TXStringList with 100,000 names: sorted insert (names arriving in random order) and lookup,
-// with the list's default locale-aware comparison and with the ASCII comparison.
+// TXStringList with 1,000 to 100,000 names: sorted insert (names arriving in random order),
+// filling unsorted and sorting once, and lookup, with the list's default locale-aware comparison
+// and with the ASCII comparison.
 #include "foundation/text/string_list.h"
 #include "foundation/text/string_maps.h"
 
@@ -7,15 +8,22 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Names() generates one shared list of names, and both benchmarks feed it to a sorted
-// TXStringList. The argument 0 or 1 picks the comparison through UseCompare, which has to come
-// before the filling because it empties the list. The insert benchmark builds a new list in each
-// timed pass, while the lookup benchmark fills one list beforehand and times the searches alone.
+// Names() generates one shared list of names, and each benchmark feeds the first names of it to a
+// TXStringList. The first argument, 0 or 1, picks the comparison through UseCompare, which has to
+// come before the filling because it empties the list. The second argument is the number of names.
+// The insert and the fill-and-sort benchmarks build a new list in each timed pass, while the
+// lookup benchmark fills one list beforehand and times the searches alone.
 constexpr int kNames = 100000;
+
+// Both comparisons with each list size. The steps of ten tell the bisection, whose cost per name
+// grows with the logarithm of the size, from the moving of item slots, which grows with the size.
+const std::vector<std::vector<std::int64_t>> kCompareAndSize = {{0, 1}, {1000, 10000, kNames}};
 
 const QStringList& Names()
 {
@@ -53,9 +61,23 @@
     list.Clear();
 }
 
+// The names of one run. To be called before the timed loop, so that generating the shared list is
+// not measured.
+QStringList RunNames(const benchmark::State& state)
+{
+    return Names().mid(0, static_cast<int>(state.range(1)));
+}
+
+// Reports the names handled and the comparison used, after the timed loop.
+void FinishRun(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(state.range(0) == 1 ? "ascii compare" : "locale compare");
+}
+
 void BM_SortedInsert(benchmark::State& state)
 {
-    const QStringList& names = Names();
+    const QStringList names = RunNames(state);
     for (auto _ : state) {
         TXStringList list;
         UseCompare(list, state.range(0) == 1);
@@ -66,14 +88,30 @@
             list.Add(name);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-    state.SetLabel(state.range(0) == 1 ? "ascii compare" : "locale compare");
+    FinishRun(state);
 }
-BENCHMARK(BM_SortedInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedInsert)->ArgsProduct(kCompareAndSize)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndSort(benchmark::State& state)
+{
+    const QStringList names = RunNames(state);
+    for (auto _ : state) {
+        TXStringList list;
+        UseCompare(list, state.range(0) == 1);
+        // Sorting stays off, so each Add appends and the order is paid for by the one Sort, which
+        // without an argument uses the compare function the list already has.
+        for (const QString& name : names)
+            list.Add(name);
+        list.Sort();
+        benchmark::DoNotOptimize(list.Count());
+    }
+    FinishRun(state);
+}
+BENCHMARK(BM_FillAndSort)->ArgsProduct(kCompareAndSize)->Unit(benchmark::kMillisecond);
 
 void BM_SortedLookup(benchmark::State& state)
 {
-    const QStringList& names = Names();
+    const QStringList names = RunNames(state);
     TXStringList list;
     UseCompare(list, state.range(0) == 1);
     list.SetSorted(true);
@@ -81,15 +119,15 @@
         list.Add(name);
     for (auto _ : state) {
         int found = 0;
-        // Each name searched for was added above, so a full set of hits brings found to kNames.
+        // Each name searched for was added above, so a full set of hits brings found to the
+        // number of names in this run.
         for (const QString& name : names)
             found += list.IndexOf(name) >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-    state.SetLabel(state.range(0) == 1 ? "ascii compare" : "locale compare");
+    FinishRun(state);
 }
-BENCHMARK(BM_SortedLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLookup)->ArgsProduct(kCompareAndSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
